Several MxLogger tests check the log only indirectly. They count lines or newlines, or look at how the oldest line ends, so a log that kept the wrong line, or damaged lines in the middle, would still pass. When such a check fails, it shows a number or a bare false instead of the line at fault. The tests for filtering, trimming and logging from several threads should compare the complete recorded lines with the expected ones, and a mismatch should show the first differing line. The trimming test should also confirm that the output file keeps the trimmed lines.

The tests for filtering, trimming and threads all ask the same question, namely which lines the log holds now. They answer it in three roundabout ways: by the size of logMessages(), by the number of newline characters in the file, and by the last characters of the oldest line. None of these looks at the recorded lines as a whole, although logMessages() returns exactly that, oldest first.

The filtering test shows the weakness most clearly. After the level is raised to warning, the test logs an info message "below" and an error "above", then expects a size of 1 and one '\n' in the file. Suppose the comparison in the logger were reversed at that point, so that the info line was kept and the error dropped. The size would still be 1 and the file would still contain one newline, so both checks would pass on exactly the fault that the test exists to catch.

The trimming test has the same gap on a larger scale. It logs the numbers 0 to 1000, expects 1000 lines and expects the first one to end with ": 1". The 999 lines behind that first one are not examined. If the log lost the line for 500 and held the line for 501 twice, the size would be 1000 and the front would end with ": 1", so the test would pass.

The failure output is also poor. EXPECT_TRUE around front().ends_with reports only that the expression is false, without the line that was found. A failed size comparison gives two numbers. In both cases the next step would be to add a print statement and run the test again.

The clearer form is to state the expected lines and compare them with the recorded ones. That is possible because the clock in these tests stands still: the format test already expects the stamp 2024-03-05 02:15:07 on all four of its lines. An info message without a category therefore becomes a fixed prefix followed by the message, and the test that captures standard output spells out the same format for "seen". I put that prefix into infoLine, and infoLines builds the run of numbered lines that the trimming test needs.

A plain EXPECT_EQ on two vectors would be the obvious comparison, and for four lines it is fine. For 1000 lines it is less useful, because gtest prints only the beginning of a long container. A difference at position 500 would fail without showing either line. So logHolds returns a testing::AssertionResult. It compares the vectors as wholes, and when they differ it finds the first mismatch and names its index, the recorded line, the expected line and both sizes.

One list may simply be a prefix of the other. In that case std::ranges::mismatch stops at the end of the shorter list, and the index equals that list's size. Indexing both vectors there would read out of bounds, so the lambda lineAt checks the index against each vector and gives "no line" where there is none. An empty log compared with one expected line gives index 0 and "no line" for the recorded side, which is a readable message.

With the reversed filter from above, the present lines pass. Under the new lines, the recorded vector holds the INFO line with "below" and the expected one holds the ERROR line with "above". The check fails and reports that line 0 is the first, expected the second, with 1 line recorded and 1 expected. The file is compared in full as well, so it cannot hide a wrong line behind a correct newline count. With that, std::ranges::count is no longer needed, but the algorithm header stays for the mismatch search.

The format test has a related awkwardness. It builds the joined text by hand from lines[0] to lines[3], so the expression has to change whenever a line is added to the list. Two small functions express the two layouts instead: fileText puts a line feed after each line, and joinedText removes the last one. The comment about the trailing newline moves to these functions, since that is now where the difference is made. For the four lines of that test, both give exactly the strings that the present code builds.

In the trimming test I keep the scenario and state its results in full. After 1001 messages the log must hold the lines 1 to 1000. The existing comment says that lowering the limit does not trim at once, but the test confirms this only indirectly, after one more line. I check it directly after setMaxLogLines(10), where the lines must still be 1 to 1000. After "more", the expected list is 2 to 1000, which is 999 lines, followed by the line for "more", so the total of 1000 is still implied.

The same test is the right place to state that trimming concerns only the lines in memory. The header says that recent lines stay in memory and that lines go to the output, and a line already written to a file descriptor is not something the logger can be expected to take back. The file should therefore hold 0 to 1000 and then "more", 1002 lines in all. Reading it straight after logging is safe, because the format test already does so.

The threads test logs the same message 200 times, so its expected content does not depend on how the threads interleave. It is a vector of 200 equal EventKit lines. This catches a line that was torn or garbled by concurrent writers, which the size of 200 does not. The last notification is currently compared with logString(), so an error common to both would go unnoticed. I compare each of them with the text built from the expected lines, which still implies that the two are equal.

The end of that test logs "nobody watches" after the target has been released and then only drains the queue. It would pass if the logger dropped the line because nobody was there to receive it. The log has been cleared before this point, so the expected content is exactly one info line, and I state that. The notification counts and the wait for 200 notifications stay as they are, because there the count is the thing being tested.

No check gets weaker: equality of the whole vector includes the size, the first line and the order. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture, and they call only the public MxLogger functions. The main risk is that an expected literal disagrees with the real format, but each one repeats a marker and layout that the format test or the standard output check already pins down. I also include the string and vector headers directly, since the helpers use these types in their signatures.

@@ -17,10 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace hbr;
 
 namespace {
+
+/// The line that the log makes of an info message without a category, at the moment of these tests.
+std::string infoLine(const std::string& message) {
+    return "2024-03-05 02:15:07 🔵 INFO: " + message;
+}
+
+/// The info lines of the numbers from `first` to `last`, both included.
+std::vector<std::string> infoLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(infoLine(std::to_string(i)));
+    return lines;
+}
+
+/// The lines as the output file has them: a line feed after every line.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+/// The lines as logString gives them: line feeds between the lines, none at the end.
+std::string joinedText(const std::vector<std::string>& lines) {
+    std::string text = fileText(lines);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+/// Success when the log holds exactly these lines. A failure names the first line that differs, because
+/// gtest prints only the beginning of a long vector.
+testing::AssertionResult logHolds(const std::vector<std::string>& expected) {
+    const std::vector<std::string> recorded = MxLogger::logMessages();
+    if (recorded == expected) return testing::AssertionSuccess();
+    const auto index =
+        static_cast<std::size_t>(std::ranges::mismatch(recorded, expected).in1 - recorded.begin());
+    // One list may end where the other goes on.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << index << " is " << lineAt(recorded) << ", expected " << lineAt(expected) << " ("
+           << recorded.size() << " recorded, " << expected.size() << " expected)";
+}
 
 /// The log's settings are the process's own: every test starts from the first ones, at quarter past two in
 /// the afternoon, with lines going to a file.
@@ -75,12 +122,9 @@
         "2024-03-05 02:15:07 🟡 WARNING [EventKit]: c: d",
         "2024-03-05 02:15:07 🔴 ERROR: ",
     };
-    EXPECT_EQ(MxLogger::logMessages(), lines);
-    std::string joined = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
-    // logString joins the lines without a trailing newline, whereas the file has one after every
-    // line.
-    EXPECT_EQ(MxLogger::logString(), joined);
-    EXPECT_EQ(test::readFile(folder / "log"), joined + "\n");
+    EXPECT_TRUE(logHolds(lines));
+    EXPECT_EQ(MxLogger::logString(), joinedText(lines));
+    EXPECT_EQ(test::readFile(folder / "log"), fileText(lines));
     MxLogger::setOutput(STDOUT_FILENO);
     testing::internal::CaptureStdout();
     MxLogger::info("seen");
@@ -95,8 +139,10 @@
     MxLogger::setMinimumLevel(MxLogger::Level::warning);
     MxLogger::info("below");
     MxLogger::error("above");
-    EXPECT_EQ(MxLogger::logMessages().size(), 1u);
-    EXPECT_EQ(std::ranges::count(test::readFile(folder / "log"), '\n'), 1);
+    // Of all these messages only the last one is recorded, in memory and in the file.
+    const std::vector<std::string> lines = {"2024-03-05 02:15:07 🔴 ERROR: above"};
+    EXPECT_TRUE(logHolds(lines));
+    EXPECT_EQ(test::readFile(folder / "log"), fileText(lines));
     // Raw value 3 maps to error, while 4 and -1 map to no level.
     EXPECT_EQ(MxLogger::levelFromRawValue(3), MxLogger::Level::error);
     EXPECT_FALSE(MxLogger::levelFromRawValue(4));
@@ -130,14 +176,19 @@
     // 1001 lines go in, so only the oldest, "0", is removed.
     for (int i = 0; i <= 1000; ++i)
         MxLogger::info(std::to_string(i));
-    EXPECT_EQ(MxLogger::logMessages().size(), 1000u);
-    EXPECT_TRUE(MxLogger::logMessages().front().ends_with(": 1"));
-    // Lowering the limit does not trim at once. The next line removes just one oldest line, "1",
-    // leaving 1000.
+    EXPECT_TRUE(logHolds(infoLines(1, 1000)));
+    // Lowering the limit does not trim at once.
     MxLogger::setMaxLogLines(10);
+    EXPECT_TRUE(logHolds(infoLines(1, 1000)));
+    // The next line removes just one oldest line, "1", leaving 1000.
     MxLogger::info("more");
-    EXPECT_EQ(MxLogger::logMessages().size(), 1000u);
-    EXPECT_TRUE(MxLogger::logMessages().front().ends_with(": 2"));
+    std::vector<std::string> kept = infoLines(2, 1000);
+    kept.push_back(infoLine("more"));
+    EXPECT_TRUE(logHolds(kept));
+    // Only the lines in memory are trimmed: the file has all 1002.
+    std::vector<std::string> written = infoLines(0, 1000);
+    written.push_back(infoLine("more"));
+    EXPECT_EQ(test::readFile(folder / "log"), fileText(written));
 }
 
 TEST_F(MxLoggerTest, TheTargetGetsTheWholeTextOnTheMainThreadForEveryLineOfAnyThread) {
@@ -160,11 +211,14 @@
         for (int k = 0; k < 50; ++k)
             MxLogger::info(LogCategory::eventKit, "line");
     });
-    EXPECT_EQ(MxLogger::logMessages().size(), 200u);
+    // The lines are all alike, so the order of the threads does not matter.
+    const std::vector<std::string> lines(200, "2024-03-05 02:15:07 🔵 INFO [EventKit]: line");
+    EXPECT_TRUE(logHolds(lines));
+    EXPECT_EQ(MxLogger::logString(), joinedText(lines));
     // Every line causes one notification on the main queue, and the last one carries the whole log
     // text.
     EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return target->texts.size() == 200; }, 20));
-    EXPECT_EQ(target->texts.back(), MxLogger::logString());
+    EXPECT_EQ(target->texts.back(), joinedText(lines));
     // Clearing sends no notification: the count stays at 200 after the queue is drained.
     MxLogger::clear();
     EXPECT_EQ(MxLogger::logString(), "");
@@ -175,5 +229,7 @@
     // released.
     target.reset();
     MxLogger::info("nobody watches");
+    // The line is recorded all the same.
+    EXPECT_TRUE(logHolds({infoLine("nobody watches")}));
     runOthersWork();
 }
